The launcher start-up tests make a member active only by writing a hand-made status into a channel. No test here lets a launcher meet the status that another real launcher process wrote. Please cover two situations with real processes. While one launcher runs, a second one in the same namespace must end with exit code 0 before going on. After a launcher is killed, its status stays behind, so the next one must step aside, and the one after that must proceed and publish its own status. The existing checks must stay as strict as they are.

The loop over `kAllRoles` makes a channel busy by writing `{"pid":777, "time":5}` from the test itself, and then it starts one launcher and expects it to end. That proves the check reacts to text in any channel. It does not prove that the text a launcher really publishes through its heartbeat has the same effect on another launcher. The first test does wait for a genuine status, but it only looks at `status.pid` and `status.time` and then closes the launcher's input. The two halves of the mechanism are therefore tested apart and never against each other.

The first situation worth joining up is a second launcher beside a running one. The first test already has everything it needs, because after `EXPECT_NE(status.time, 0u)` there is a live launcher whose status is known to be in its channel. Starting another launcher on the same `suffix` at that point costs a single statement. It must write no line and return 0, since the start-up check treats text in any of the four channels as an active member.

The second situation is a launcher that is killed. `Channels` keeps the blocks open, so the status of the killed process survives it, just as it would while another member of the family still holds the channels. The next launcher finds that text and steps aside, which empties the four channels. The one after that finds nothing and goes on. This is a one-launch penalty after a crash, and it is worth pinning down: if the emptying stopped working after a kill, no launcher would start again until every holder had gone.

Take a killed launcher with process id 4321, whose channel holds `{"pid":4321, "time":98765}`. The present tests never reach that state, because the only launcher whose status they read ends through `closeInput()` and `wait()`. With the new test, the next launcher gives an empty `readLine()` and exit code 0. The one after it writes a line that starts with `proceeded `, and the parsed status then carries its own pid instead of 4321.

Both situations need two pieces that exist only inline today: the polling for a status with a given pid, and the sequence that starts a launcher and sees it end early. Copying them would leave three versions of each to keep in step, so I move them into `awaitStatus` and `expectStepsAside` and let the existing tests use them as well. The polling keeps its ten-second bound and still returns the last status it read, so the caller's `EXPECT_EQ` shows the wrong pid when the wait runs out. The start, the empty line, the end of input and the exit code are all still checked for each busy role.

One small difference comes with the shared function. `ASSERT_TRUE(launcher.started())` now leaves only `expectStepsAside`, where it used to leave the whole test. A start that fails is still reported as a failure, under the same `SCOPED_TRACE`, and the loop then goes on to the channel checks and the next role. That gives more output in a broken environment but hides nothing, so I see no need for a fatal-failure check after the call.

Order matters in the kill test. I read the `proceeded ` line before waiting for the status, because `readLine()` has no time limit of its own, while the ten seconds are meant for the heartbeat and not for a slow process start. Only when the status has been seen do I call `kill()`, which waits until the process is gone. No heartbeat of that launcher can then write again, so the channels stay empty between the launcher that steps aside and the one that proceeds.

In the running case I deliberately do not check the channels after the second launcher has ended. The first launcher's heartbeat is still ticking, so its channel may be empty or hold a fresh status at that moment, and an expectation either way would depend on timing. For the same reason I don't start a third launcher there: whether it proceeds would depend on when the next tick falls. What can be stated firmly is that the second one steps aside and that the first still ends with exit code 0 once its input closes.

Cleanup needs nothing new as far as I can tell. A killed launcher leaves its slots registered, but a write frees slots whose reader event no longer exists, and the launcher that steps aside writes to all four channels. That should also keep its own emptying from waiting on a reader who is gone, and the kill test would probably expose a fault there, because the last launcher would then not proceed. Finally, I include `<string>` directly, since `expectStepsAside` takes a `std::string`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ipc/hub.h"
@@ -39,6 +40,28 @@
   std::unique_ptr<ipc::SharedChannel> open[4];
 };
 
+// The status in the launcher's channel, once it is that of process `pid`; the last one read when it
+// never is. Polled, not timed: the bound only keeps a broken timer from hanging the suite.
+ipc::StatusFields awaitStatus(Channels& channels, std::uint32_t pid) {
+  ipc::StatusFields status;
+  testing_support::eventually(
+      [&] {
+        status = ipc::parseStatusMessage(channels[ipc::ProcessRole::Launcher].readMessage());
+        return status.pid == pid;
+      },
+      std::chrono::seconds(10));
+  return status;
+}
+
+// A launcher started now ends with exit code 0 before going on.
+void expectStepsAside(const std::string& suffix) {
+  ChildProcess launcher(helperPath(), {"launcher", suffix});
+  ASSERT_TRUE(launcher.started());
+  EXPECT_EQ(launcher.readLine(), "") << "ended before going on";
+  launcher.closeInput();  // one that went on all the same ends at the end of its input
+  EXPECT_EQ(launcher.wait(), 0);
+}
+
 TEST(LauncherStartup, AloneItProceedsAndKeepsItsStatusInItsChannel) {
   const std::string suffix = uniqueSuffix();
   Channels channels(suffix);
@@ -51,17 +74,11 @@
     EXPECT_EQ(registrations(channels[role], mainThread), 1) << "channel " << role;
   }
 
-  // The heartbeat starts with the hub; once the role is set its status appears. Polled, not timed:
-  // the bound only keeps a broken timer from hanging the suite.
-  ipc::StatusFields status;
-  testing_support::eventually(
-      [&] {
-        status = ipc::parseStatusMessage(channels[ipc::ProcessRole::Launcher].readMessage());
-        return status.pid == launcher.pid();
-      },
-      std::chrono::seconds(10));
+  // The heartbeat starts with the hub; once the role is set its status appears.
+  const ipc::StatusFields status = awaitStatus(channels, launcher.pid());
   EXPECT_EQ(status.pid, launcher.pid());
   EXPECT_NE(status.time, 0u);
+  expectStepsAside(suffix);  // a second launcher finds that status
   launcher.closeInput();
   EXPECT_EQ(launcher.wait(), 0);
 }
@@ -72,13 +89,27 @@
     const std::string suffix = uniqueSuffix();
     Channels channels(suffix);
     ASSERT_TRUE(channels[busy].writeMessage("{\"pid\":777, \"time\":5}"));
-    ChildProcess launcher(helperPath(), {"launcher", suffix});
-    ASSERT_TRUE(launcher.started());
-    EXPECT_EQ(launcher.readLine(), "") << "ended before going on";
-    launcher.closeInput();  // one that went on all the same ends at the end of its input
-    EXPECT_EQ(launcher.wait(), 0);
+    expectStepsAside(suffix);
     for (std::int64_t role : kAllRoles) EXPECT_EQ(channels[role].readMessage(), "") << "channel " << role;
   }
 }
 
+TEST(LauncherStartup, AfterAKillOneStepsAsideAndTheNextProceeds) {
+  const std::string suffix = uniqueSuffix();
+  Channels channels(suffix);
+  ChildProcess killed(helperPath(), {"launcher", suffix});
+  ASSERT_TRUE(killed.started());
+  ASSERT_EQ(killed.readLine().substr(0, 10), "proceeded ");
+  ASSERT_EQ(awaitStatus(channels, killed.pid()).pid, killed.pid());
+  killed.kill();
+  expectStepsAside(suffix);  // the status outlived its launcher; this one empties the channels
+
+  ChildProcess next(helperPath(), {"launcher", suffix});
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.readLine().substr(0, 10), "proceeded ");
+  EXPECT_EQ(awaitStatus(channels, next.pid()).pid, next.pid());
+  next.closeInput();
+  EXPECT_EQ(next.wait(), 0);
+}
+
 }  // namespace
